The registry tests for several processes sharing one store prove less than they should. The test with simultaneous writers gives every value the same data and checks only how many values exist, so a wrong or mixed-up value passes. The test for another process's changes covers an added value and a deleted key, but not an overwritten or deleted value. Nothing runs key deletions against key creations. Please check the contents each writer leaves, and cover those missing cases. A child process that cannot be started must also count as a failure.

The tests in question guard one promise: several processes can use the same registry store, and each sees and keeps what the others did. Two tests carry that promise, one where a child changes the store while the parent holds open handles, and one where three writers run together. Both pass on evidence that is thinner than their names suggest, so I want to strengthen what they check and add the one mix of operations that they do not exercise.

WritersAtTheSameTimeLoseNothing is the weaker of the two. Every writer stores the same four bytes, 01 00 00 00, under names such as w0v0. After the writers end, the test asks RegQueryInfoKeyA for the number of values and compares it with kWriters * kValuesEach, which is 3 times 40, so 120. The count proves that 120 names exist. It says nothing about the data behind them.

Take writer 2 and its value number 5. Today w2v5 holds 1, exactly like w0v0 and w1v39. If a faulty merge gave w2v5 the data of w1v5, the stored bytes would be identical and no check could notice. If the merge left w2v5 empty, the count would still be 120 and the test would still pass. Reading the values back is therefore not enough by itself; the data has to differ as well.

I make the data depend on the writer and the index: the low byte is the index, the next byte is the writer. Then w2v5 holds 05 02 00 00, which is 517, while w1v5 holds 05 01 00 00, which is 261. With at most 40 indexes and 3 writers, each number fits in its byte, so no two values are equal. One lambda builds the name and another builds the data, and both the writers and the final check use them, so the two sides cannot drift apart.

For the final check I use ExpectValue for each of the 120 values. It already compares type, size and bytes, and it tries a buffer that is one byte short, so a value that came back truncated or with another type fails with its name in the trace. The count stays, because it catches the opposite fault: an extra name that nobody wrote. The two checks together pin down the exact contents of the key.

The second test, ChangesOfAnotherProcessAreSeen, lets the child add the value Added and delete the Product key, and then the parent looks again. An addition is the easy case for an implementation that keeps a copy of the store in memory, because a merge that only inserts missing entries passes it. Overwriting and deleting a value are harder: a stale copy has an old answer ready, and it looks perfectly valid.

So the parent first stores two values in the Other key, Changed with the text old and Removed with the text x. The child then turns Changed into a REG_DWORD holding 2a 00 00 00 and deletes Removed. Through the handle it opened before the child ran, the parent must now read a REG_DWORD of 42 and get ERROR_FILE_NOT_FOUND for Removed. A merge that only inserts what is missing would still answer old and x here. Changing the type along with the data also shows that the type is taken from the new entry.

I write those two starting values through a handle of their own, seed, opened with KEY_ALL_ACCESS and closed at once. The handle called other could be opened with more rights and used for this, but a read-only handle that keeps working after another process's change is part of what the test covers today, and I do not want to trade that away for one call fewer.

What remains uncovered is deletion and creation at the same moment. If a process reads the store, changes its copy and writes it back without holding the others off, a deletion can undo a creation, and a creation can bring a deleted key back. Three writers that only add values cannot show the second fault. I therefore start one child that deletes twenty keys named Old0 to Old19 and another that creates Created0 to Created19 under the same parent key.

The expected result is exact: the twenty created keys plus Kept, which neither child touches. A returning Old7 or a missing Created3 each changes the list of names, so one comparison covers both directions. I sort both lists before comparing, because this test is about which keys exist and should not also fix the order of enumeration. That needs the algorithm header, which I include explicitly.

Two children are enough, and I deliberately keep each to one kind of work. The comment on the helper that touches the store suggests that a changed file size is what reliably makes a process read it again. With one child only deleting and the other only creating, each sees the other's work move the size in one direction. The names Old and Created also differ in length, so the parent does not meet a file of the same size as the one it left. The test thus probably does not depend on how finely file times are recorded.

To run children side by side I need to start them without waiting, which InChild does not offer. The writers test works around this with its own fork, _exit and waitpid. I split InChild into StartChild, which returns the process id at once, and WaitForChild, which returns the exit status. InChild becomes the two in a row and keeps its signature, and the writers test can drop its own copy of that code. Its bodies then return a status instead of calling _exit themselves.

The split also exposes a gap in the waiting code. When fork fails, the pid is -1, and waitpid with -1 means any child. With no child left, the call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with 0, so InChild reports success for work that never ran. WaitForChild returns -1 when the pid is negative or waitpid does not return that pid. The pid needs its own test, because a failing waitpid also returns -1, which would equal the pid.

The new test relies on deletions and creations being protected in the store the same way as value writes. That is probably so, since the existing cases already expect processes to share one file safely, and if it were not so the test would be pointing at a real fault. In the new test, both children are waited for before the parent makes its first assertion after starting them that can end it early, so no child is left running behind a failure. A failing child is reported through its exit status.

@@ -3,6 +3,7 @@
 #include "host_test_support.h"
 #include "registry_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -20,13 +21,24 @@
     return Prefix() + "/registry.reg";
 }
 
+// Starts work in a forked child process and returns the child's id at once.
+pid_t StartChild(const std::function<int()>& work) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(work());
+    return pid;
+}
+
+// Waits for a child process and returns its exit status; -1 when it could not
+// be started or did not exit normally.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs work in a forked child process and returns its exit status.
 int InChild(const std::function<int()>& work) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(work());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForChild(StartChild(work));
 }
 
 // Makes the next registry call read the store again, as if another program
@@ -297,6 +309,14 @@
     // keys while the launcher waits is seen by the launcher's second look.
     ASSERT_EQ(MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Product"), ERROR_SUCCESS);
     ASSERT_EQ(MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Other"), ERROR_SUCCESS);
+    // Values for the other process to overwrite and to delete.
+    HKEY seed = nullptr;
+    ASSERT_EQ(
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Other", 0, KEY_ALL_ACCESS, &seed),
+        ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(seed, "Changed", REG_SZ, Bytes("old", 4)), ERROR_SUCCESS);
+    ASSERT_EQ(SetBytes(seed, "Removed", REG_SZ, Bytes("x", 2)), ERROR_SUCCESS);
+    RegCloseKey(seed);
     HKEY product = nullptr, other = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Product", 0, KEY_READ, &product),
               ERROR_SUCCESS);
@@ -306,7 +326,10 @@
                   HKEY key = nullptr;
                   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Other", 0,
                                     KEY_ALL_ACCESS, &key) != ERROR_SUCCESS ||
-                      SetBytes(key, "Added", REG_SZ, Bytes("yes", 4)) != ERROR_SUCCESS)
+                      SetBytes(key, "Added", REG_SZ, Bytes("yes", 4)) != ERROR_SUCCESS ||
+                      SetBytes(key, "Changed", REG_DWORD, Bytes("\x2a\0\0\0", 4)) !=
+                          ERROR_SUCCESS ||
+                      RegDeleteValueA(key, "Removed") != ERROR_SUCCESS)
                       return 1;
                   RegCloseKey(key);
                   return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Product") ==
@@ -322,6 +345,9 @@
               ERROR_FILE_NOT_FOUND);
     // A handle to a key that survived the other process's change still works.
     ExpectValue(HERE, other, "Added", REG_SZ, Bytes("yes", 4));
+    ExpectValue(HERE, other, "Changed", REG_DWORD, Bytes("\x2a\0\0\0", 4));
+    EXPECT_EQ(RegQueryValueExA(other, "Removed", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
     RegCloseKey(product);
     RegCloseKey(other);
 }
@@ -329,26 +355,29 @@
 TEST(RegistryHostProcesses, WritersAtTheSameTimeLoseNothing) {
     ASSERT_EQ(MakeKey(HKEY_CURRENT_USER, "Software\\Shared"), ERROR_SUCCESS);
     constexpr int kWriters = 3, kValuesEach = 40;
+    auto valueName = [](int writer, int i) {
+        return "w" + std::to_string(writer) + "v" + std::to_string(i);
+    };
+    // No two values hold the same data, so a mixed-up one is noticed.
+    auto valueData = [](int writer, int i) {
+        const char bytes[] = {static_cast<char>(i), static_cast<char>(writer), 0, 0};
+        return Bytes(bytes, sizeof(bytes));
+    };
     std::vector<pid_t> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        writers.push_back(StartChild([&] {
             HKEY key = nullptr;
             if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_ALL_ACCESS, &key))
-                _exit(1);
+                return 1;
             for (int i = 0; i < kValuesEach; ++i) {
-                std::string name = "w" + std::to_string(writer) + "v" + std::to_string(i);
-                if (SetBytes(key, name.c_str(), REG_DWORD, Bytes("\1\0\0\0", 4))) _exit(2);
+                std::string name = valueName(writer, i);
+                if (SetBytes(key, name.c_str(), REG_DWORD, valueData(writer, i))) return 2;
             }
-            _exit(0);
-        }
-        writers.push_back(pid);
+            return 0;
+        }));
     }
-    for (pid_t pid : writers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : writers)
+        EXPECT_EQ(WaitForChild(pid), 0);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_READ, &key),
               ERROR_SUCCESS);
@@ -357,7 +386,44 @@
                                nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(values, static_cast<DWORD>(kWriters * kValuesEach));
+    for (int writer = 0; writer < kWriters; ++writer)
+        for (int i = 0; i < kValuesEach; ++i)
+            ExpectValue(HERE, key, valueName(writer, i).c_str(), REG_DWORD, valueData(writer, i));
     RegCloseKey(key);
+}
+
+TEST(RegistryHostProcesses, DeletionsAndCreationsAtTheSameTimeBothLast) {
+    constexpr int kKeys = 20;
+    const std::string base = "Software\\Mixed\\";
+    ASSERT_EQ(MakeKey(HKEY_CURRENT_USER, base + "Kept"), ERROR_SUCCESS);
+    std::vector<std::string> expected = {"Kept"};
+    for (int i = 0; i < kKeys; ++i) {
+        ASSERT_EQ(MakeKey(HKEY_CURRENT_USER, base + "Old" + std::to_string(i)), ERROR_SUCCESS);
+        expected.push_back("Created" + std::to_string(i));
+    }
+    pid_t deleter = StartChild([&] {
+        for (int i = 0; i < kKeys; ++i) {
+            std::string path = base + "Old" + std::to_string(i);
+            if (RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str())) return 1;
+        }
+        return 0;
+    });
+    pid_t creator = StartChild([&] {
+        for (int i = 0; i < kKeys; ++i)
+            if (MakeKey(HKEY_CURRENT_USER, base + "Created" + std::to_string(i))) return 1;
+        return 0;
+    });
+    EXPECT_EQ(WaitForChild(deleter), 0);
+    EXPECT_EQ(WaitForChild(creator), 0);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Mixed", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    std::vector<std::string> names = SubkeyNames(key);
+    RegCloseKey(key);
+    // Which keys are left matters here, not their order.
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
 }
 
 TEST(RegistryHostCodePage, RegistryTestsPassUnderCodePage932) {
